A decoded JPEG picture loses the resolution stated in its JFIF header, so a 300 dpi scan carries QImage's default instead. The decoded image should report the resolution given per inch or per centimetre, so that code working in physical sizes gets them right.

DecodePicture creates job.Result.Image from output_width, output_height and Format_RGB888, and then goes straight on to ReadScanLines. Nothing in between transfers the density that libjpeg has already parsed from the header into X_density, Y_density and density_unit. The image therefore keeps the dots-per-metre values that QImage assigns to any new image, whatever the file says.

QImage already has a place for this information, so I set it there with setDotsPerMeterX and setDotsPerMeterY. TJpegDecodeResult needs no extra field, and callers that only look at the pixels are unaffected. The right moment is after the isNull check, when a real image exists, and before the scan lines are read. A small helper that takes the job fits the way ReadScanLines works. It must hold no object with a destructor, because it runs between setjmp and the end of the work; plain numbers and a reference satisfy that.

Unit 1 means dots per inch and unit 2 dots per centimetre. For a header with unit 1 and a density of 300 in both directions, the image has QImage's default today and gets 11811 dots per metre with the change. Unit 2 with 118 gives 11800. The two directions are converted separately, since a fax-like scan can have different densities. The largest 16-bit density, 65535, gives 6553500 per centimetre-based metre, which fits easily in an int.

Unit 0 states only the pixel aspect ratio, so there is no resolution to take over and the default has to stay. The same goes for an unknown unit and for a density of zero in either direction, which says nothing usable. A test should pin down one picture with unit 1, one with unit 2 and unequal densities, and one with unit 0 compared against a fresh QImage. It should also check that the pixels do not depend on the density.

@@ -74,6 +74,21 @@
         rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
         rgb[2] = static_cast<uchar>(cmyk[2] * k / 255);
     }
+}
+
+// Hands the resolution from the JFIF header to job.Result.Image. Unit 1 counts dots per inch,
+// unit 2 dots per centimetre. Any other unit states no resolution, and a density of zero is
+// meaningless; the picture then keeps the default of QImage.
+void ApplyResolution(TDecodeJob &job)
+{
+    const jpeg_decompress_struct &info = job.Info;
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMeter = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
+    job.Result.Image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    job.Result.Image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
 }
 
 // Reads the scan lines into job.Result.Image, which has the output size already.
@@ -117,6 +132,7 @@
         job.Result.Error = QString::fromUtf8("Für das Bild reicht der Speicher nicht.");
         return;
     }
+    ApplyResolution(job);
     ReadScanLines(job);
     jpeg_finish_decompress(&info);
 }
